Make it possible to take the virtual card on the pseudo-terminal away in the middle of its work, as if its power were cut. Today, destroying it while it works on a slow answer waits until that answer and the ones queued behind it are out. If the transport has stopped reading and the terminal is full, destruction may never finish. Destruction should end the card's work within a few tens of milliseconds, and whatever has not been sent by then should be dropped. While the card is alive, answers must keep their delays, order and two-piece delivery.

The destructor sets `m_stop` and then joins the thread, so it takes as long as `Run` needs to notice the flag. In the present code `Run` tests `m_stop` in one place only, the condition of its outer `while`. Everything inside one pass of that loop runs to its end first. For an idle card this is fine, because the `poll` at the top of the pass waits 20 ms at most. For a busy card it is not.

There are two ways to be busy. The first is the work delay: for each reply, `Run` calls `sleep_for` with the whole of `reply.DelayMs`, and nothing interrupts that sleep. The loop over `replies` then goes on to the next reply, so the delays of the queued answers add up. The second is `WriteAll`, which loops until `size` reaches zero and returns early only when `write` fails or writes nothing. It has no branch for a full terminal, so it relies on `write` blocking. The class also keeps its own slave descriptor open, so a transport that closes its end probably does not make that `write` fail.

Take a reply with `DelayMs` of 3000 and a test that destroys the card 100 ms after the delay starts. Today the join waits the remaining 2900 ms, and then the reply is still written to a transport that the test has finished with. If a second reply with the same delay is queued behind it, another 3000 ms follow. With the new behaviour the thread wakes within one 20 ms slice, sees the flag and leaves `Run` without writing either reply.

The second example is a reply that is larger than the terminal can still take, with nobody reading the slave. Today `write` blocks, `m_stop` is never looked at again and the join does not return. With the new behaviour, `write` reports `EAGAIN`, `WriteAll` waits for `POLLOUT` for up to 20 ms, and the next test of the loop condition ends it once the flag is set. The bytes that did not fit are dropped, which is what a card without power would do.

For the delay I want a small helper that sleeps in slices of at most 20 ms towards a fixed end time and tests the flag before each slice. A condition variable would wake the thread at once, but it would have to be a member that the destructor notifies, and so the class declaration would change. It would also do nothing for a thread that is stuck in `write`. The existing loop already accepts 20 ms as its reaction time, so I give that number a name and use it for all the waits. The idle wait keeps its value.

The end time is computed once from `steady_clock`, and each slice is the smaller of 20 ms and the time left. The total delay therefore does not grow by rounding from slice to slice, and the helper never returns early unless the flag is set. A `DelayMs` of zero or less returns immediately, so the separate check for a positive delay is no longer needed.

For the write, polling before a blocking `write` would not be enough, because `POLLOUT` only promises room for some bytes and the call could still block on the rest. The master descriptor has to be non-blocking, and `fcntl` can set that just before the thread starts. Then `EAGAIN` becomes an ordinary result, and `WriteAll` must not take it for a vanished peer, or a long reply would be cut while the card is alive. It still retries after `EINTR` and still returns on other errors. The flag applies to the read side of the descriptor as well. `Run` probably reads only after `poll` has reported `POLLIN`, so that should make no difference, but it still has to be checked.

After the delay, `Run` should return at once if the flag is set, instead of going through the remaining replies with calls that do nothing. The pause of 2 ms between the two halves of a reply uses the same helper for consistency. If the flag is set during that pause, the second half is not sent. A cut frame is a realistic sight for a transport whose card has just lost power. Repeated copies go through `WriteAll` too, so a full terminal cannot hold the thread there either.

One difference is visible to tests: destruction no longer works as a way to wait for outstanding answers. A test that destroys the card and expects a late reply to have been sent first would now miss it. That would be an odd thing to rely on, since the destructor also takes the terminal down, and I would rather state the rule in a comment at the point where the flag is set. `SetLineRate` and the other public members keep their signatures.

A test should pin down three things. Destroying the card during a delay of several seconds returns in far less time than the delay. Destroying it while a large reply waits for an unread slave returns at all. A long reply that is read slowly from a live card arrives complete, which guards the `EAGAIN` branch. The time limits in such tests should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// The longest the card's thread waits for anything before it looks at its stop flag again.
+constexpr int StopCheckMs = 20;
+
+// Sleeps for the whole length, or until the card is stopped.
+void Pause(std::chrono::milliseconds length, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+}
+
 // All of the bytes, however the terminal takes them: a short write would cut a reply.
-void WriteAll(int fd, const char *bytes, qsizetype size)
+// Only a stopped card leaves the rest unsent. The descriptor is non-blocking.
+void WriteAll(int fd, const char *bytes, qsizetype size, const std::atomic<bool> &stop)
 {
-    while (size > 0) {
+    while (size > 0 && !stop.load()) {
         const ssize_t n = ::write(fd, bytes, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal is full until the transport reads.
+            pollfd pfd{fd, POLLOUT, 0};
+            ::poll(&pfd, 1, StopCheckMs);
+            continue;
+        }
         if (n <= 0)
             return; // the other end is gone
         bytes += n;
@@ -48,11 +71,17 @@
     ::tcgetattr(m_master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_master, TCSANOW, &raw);
+    // A write to a full terminal must not block, or the thread could not be stopped.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     m_thread = std::thread([this] { Run(); });
 }
 
 VirtualCardPty::~VirtualCardPty()
 {
+    // As if the power were cut: the request in work is abandoned, and whatever has not
+    // been sent yet is dropped.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -91,16 +120,16 @@
     const auto sendDueCopies = [&] {
         while (!copies.empty() && copies.begin()->first <= Clock::now()) {
             const QByteArray &copy = copies.begin()->second;
-            WriteAll(m_master, copy.constData(), copy.size());
+            WriteAll(m_master, copy.constData(), copy.size(), m_stop);
             copies.erase(copies.begin());
         }
     };
     while (!m_stop.load()) {
         sendDueCopies();
-        int waitMs = 20;
+        int waitMs = StopCheckMs;
         if (!copies.empty()) {
             const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(copies.begin()->first - Clock::now());
-            waitMs = static_cast<int>(std::clamp<long long>(untilDue.count(), 0, 20));
+            waitMs = static_cast<int>(std::clamp<long long>(untilDue.count(), 0, StopCheckMs));
         }
         pollfd pfd{m_master, POLLIN, 0};
         if (::poll(&pfd, 1, waitMs) <= 0 || !(pfd.revents & POLLIN))
@@ -114,15 +143,16 @@
         // One request at a time, as a card's controller works: a slow answer holds up
         // the answers to the frames queued behind it.
         for (const VirtualCard::TimedReply &reply : replies) {
-            if (reply.DelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+            Pause(std::chrono::milliseconds(reply.DelayMs), m_stop);
+            if (m_stop.load())
+                return; // neither this answer nor the ones behind it go out
             sendDueCopies();
             // Split the reply in two writes so the transport sees it arrive in pieces.
             const QByteArray &out = reply.Bytes;
             const qsizetype half = out.size() / 2;
-            WriteAll(m_master, out.constData(), half);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            WriteAll(m_master, out.constData() + half, out.size() - half);
+            WriteAll(m_master, out.constData(), half, m_stop);
+            Pause(std::chrono::milliseconds(2), m_stop);
+            WriteAll(m_master, out.constData() + half, out.size() - half, m_stop);
             if (reply.RepeatAfterMs >= 0)
                 copies.emplace(Clock::now() + std::chrono::milliseconds(reply.RepeatAfterMs), out);
         }
